When the user chooses to turn pasted Markdown into blocks and that does not work, the editor explains too little. An error appears under the general heading "편집 실패", and the keyboard is not returned to the block the text was pasted into. When the conversion simply yields no blocks, nothing is said at all. A conversion that produces no blocks should always be reported as a failed Markdown conversion, giving the reason when no blocks came back. If the block is still there, the caret should return to the end of the pasted text so the user can go on typing.

I start from what convertPastedMarkdown does today. It copies m_paste, calls removePasteOffer, and then runs the provider's convertPastedMarkdown inside guarded. If the provider throws, guarded shows a toast under "편집 실패" and the function returns on the spot. If the provider returns normally, the bridge is flushed and focusBlock receives either the last id in made or, when made is empty, the id of the block that was pasted into.

There are two weaknesses here. The first is the throwing path. The choice has already been removed when guarded runs, and a user who pressed its convert button had the keyboard inside it. Returning straight after the toast leaves the focus wherever Qt moves it when that widget is hidden. MarkdownPasteOffer hands the keyboard back to the field only when the text is kept, so after a conversion the focus is this function's responsibility.

The second weakness is the empty result. The provider's contract says that nothing changes, and no ids come back, when the block's text no longer holds the pasted text at its position. That is a refusal, yet the present code treats it like success: guarded returns true, and made.empty() only selects a different block to focus. The user chose to convert, the choice disappears, the text stays, and no message explains why.

I want both outcomes to go through one failure path. Throwing from inside the guarded lambda when made is empty does that, because guarded already turns an exception into a toast and a false result. A separate notification for the empty case would be a second way of reporting the same failure. The heading becomes "Markdown 변환 실패", which names the action the user took, where "편집 실패" could refer to any edit. It replaces the old heading for errors the provider throws as well.

The empty result needs a reason, and I can tell three cases apart. Either the block is gone, or its text no longer has the pasted text at the recorded position, or the text is still there and the Markdown simply holds nothing that becomes a block. I read the block before calling the conversion, so the explanation rests on the state the conversion was given and not on anything it may have done. The comparison uses QString, because Paste::position counts UTF-16 units while the stored text is UTF-8. Indexing the std::string directly would be wrong as soon as Korean text precedes the paste.

I considered running this comparison before the conversion and refusing early. I prefer to leave the decision to the provider and use the comparison only to choose the words. Otherwise there would be two rules for whether a paste can be converted, and any small difference between them could reject a paste that works today. The cost is one extra read of the block per conversion, which is acceptable for something the user triggers with a button.

Take the pasted text "# A\n- b", seven UTF-16 units at position 0, and suppose the stored text has become "x# A\n- b" by the time the user converts. The provider returns no ids. Under the present lines the block gets the focus and nothing is said. Under the new lines the seven units at position 0 are "x# A\n- ", which differ from the pasted text, so the toast is raised with "붙여넣은 텍스트가 그사이 바뀌었습니다." If the block had been deleted instead, block() gives nothing and the reason is "붙여넣은 블록이 더 이상 없습니다." A position past the end of a shortened text is safe too, since QString::mid then returns an empty string, which does not match.

After a failure I flush the bridge just as after a success, so that the rows are current before I look up the block. If indexOf finds no row, there is no field to return to and the function stops there. Otherwise focusBlock makes the block current, but it puts the caret at the end of the whole text, which is the wrong place after a paste into the middle of a note. Paste::end is a QTextCursor that follows the document's edits, so I set it on the field afterwards. I do that only when the field still shows the cursor's own document, which also excludes a cursor whose document has been destroyed.

The successful path keeps its result: flush, then focus on made.back(). That call is safe because converted can be true only when made is not empty. One thing still has to be checked: guarded shows errors in the words errorText chooses. It probably uses the message of a plain std::runtime_error, but if it falls back to a general sentence, the new heading still tells the user which action failed.

A test should change the stored text under a standing choice, press convert, and expect the text to be untouched, the choice gone, a toast headed "Markdown 변환 실패", and the caret at the end of the pasted part. A paste into the middle of a text would show that the caret does not jump to the end of the block. A further case should delete the block before converting and expect only the message. An ordinary conversion should still put the focus in the last block made.

@@ -4,6 +4,7 @@
 
 #include "controller_bridge.h"
 #include "markdown/markdown_reader.h"
+#include "models/block_model.h"
 #include "providers/workspace_provider.h"
 #include "utils/text.h"
 #include "widgets/blocks/block_text_field.h"
@@ -17,11 +18,26 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 // Between the pasted text's last line and the choice.
 constexpr int offerGap = 4;
+
+// Why converting `pasted` made no blocks, in words for the user. `block` is the block as it was
+// when the conversion began, `position` where the paste put the text, in UTF-16 units.
+std::runtime_error noBlocksError(const std::optional<kivora::BlockModel> &block,
+                                 std::size_t position, const std::string &pasted)
+{
+    if (!block)
+        return std::runtime_error("붙여넣은 블록이 더 이상 없습니다.");
+    const QString wanted = toQString(pasted);
+    if (toQString(block->text).mid(qsizetype(position), wanted.size()) != wanted)
+        return std::runtime_error("붙여넣은 텍스트가 그사이 바뀌었습니다.");
+    return std::runtime_error("붙여넣은 텍스트에 블록으로 바꿀 내용이 없습니다.");
+}
 
 } // namespace
 
@@ -73,17 +89,34 @@
     const Paste paste = *m_paste;
     removePasteOffer();
     std::vector<std::string> made;
-    if (!guarded(
-            this, m_theme,
-            [&] {
-                made = m_bridge.provider().convertPastedMarkdown(paste.blockId, paste.position,
-                                                                 paste.text);
-            },
-            QStringLiteral("편집 실패")))
+    const bool converted = guarded(
+        this, m_theme,
+        [&] {
+            // Read before the conversion: what it was given explains why it made nothing.
+            const std::optional<kivora::BlockModel> before =
+                m_bridge.provider().block(paste.blockId);
+            made = m_bridge.provider().convertPastedMarkdown(paste.blockId, paste.position,
+                                                             paste.text);
+            if (made.empty())
+                throw noBlocksError(before, paste.position, paste.text);
+        },
+        QStringLiteral("Markdown 변환 실패"));
+    // The rows are current before one of them takes the caret.
+    m_bridge.flush();
+    if (converted) {
+        focusBlock(made.back());
         return;
-    // The rows learn of the blocks before the last of them takes the caret.
-    m_bridge.flush();
-    focusBlock(made.empty() ? paste.blockId : made.back());
+    }
+    // The choice is gone and may have had the keyboard: it goes back to the field, with the
+    // caret where the paste left it.
+    const int index = indexOf(paste.blockId);
+    if (index < 0)
+        return;
+    focusBlock(paste.blockId);
+    BlockItem *item = itemAt(index);
+    BlockTextField *field = item ? item->field() : nullptr;
+    if (field && field->document() == paste.end.document())
+        field->setTextCursor(paste.end);
 }
 
 void BlockEditorWidget::removePasteOffer()
